When a check in the Windows client test fails, the output rarely says why. Statuses print as signed decimals, a failed step inside a loop does not say which file or chunk it was, a failed listing hides its status, and a file that cannot be opened in the node's folder gives no reason. The check that a deleted file has left the listing even passes when the listing itself fails. Failures should name the step and give a readable status or system error, and a failed listing must not count as proof of deletion. Existing checks must stay as strict.

The test drives a mounted drive through calls that answer with an NTSTATUS, and nearly all of those answers go straight into QCOMPARE against STATUS_SUCCESS. NTSTATUS is a plain signed long, so a failure prints as a negative decimal. The documentation and ntstatus.h write these values in hexadecimal and by name, so whoever reads the failure has to convert the number before the diagnosis can start.

Take the first open in fileRoundTrip, which uses CREATE_NEW. Suppose hello.txt is left over in the node's folder and the client answers STATUS_OBJECT_NAME_COLLISION. The present line reports an actual value of -1073741771 against 0. I want it to say "creating hello.txt gave 0xC0000035 STATUS_OBJECT_NAME_COLLISION, expected 0x00000000 STATUS_SUCCESS", which can be acted on without looking anything up.

I cannot get there by teaching Qt Test to print NTSTATUS. The type is only an alias of long, and Qt Test already knows how to print a long, so a special printer would either clash with that or change every other long. A small function that turns a status into text, plus a check that uses it, keeps the effect local to statuses.

The check has to be a macro. QVERIFY2 leaves the test function with a return and records the line on which it stands. Inside an ordinary helper function, that return would only leave the helper, the test would carry on after the failure, and the reported line would be the helper's. COMPARE_STATUS stores both values first, so a call passed to it runs once even though its result is used in both the comparison and the message.

Each use also passes a short description of the step. In straight-line code the line number nearly suffices, but in loops it does not. The present loop in bigFileKeepsEveryByte writes 24 chunks through one QCOMPARE, so a failure on chunk 17 looks the same as one on chunk 0. The new text carries the chunk index, the read loop carries the offset, and the loops in folders carry the member's name.

The table of names covers only a handful of statuses that a file system commonly gives, such as access denied, name not found, disk full and directory not empty. I do not want to copy ntstatus.h into a test. A status outside the table still prints its eight hexadecimal digits, so the value is kept and can be searched for.

The read in fileRoundTrip has an ordering problem. It compares the bytes first and the status second. If the read fails, the helper probably returns empty data, so the first comparison reports an empty array against "from Windows!" and the test ends before the status is looked at. I keep the bytes in a variable, check the status, and then compare the bytes. Both conditions are still required, but the one that explains the failure now comes first.

The write helper turns a success that took too few bytes into STATUS_UNSUCCESSFUL. That is convenient for callers, but with readable names it could mislead, because the message would show a status that the client never gave. I keep the conversion and add a warning with the name, the offset and both byte counts. A write of 1048576 bytes that took only 65536 would then leave "took 65536 of 1048576 bytes" in the log next to the failed check.

The list helper reports failure as a single name in angle brackets. That is a sensible device, because such a name cannot be a Windows file name, but the text drops the status that caused it. I keep the marker and put the status inside it. Returning the status through an extra parameter would also work, but it would change the signature and lose the distinction between a failed open and a failed listing, which the marker already makes.

The marker has a worse consequence at the end of fileRoundTrip. The test asks that the listing does not contain renamed.txt. If the root cannot be opened, list returns only "<cannot open>", that list does not contain renamed.txt, and the check passes. With the new lines the same situation gives a first name that starts with an angle bracket, and a separate check fails and shows the marker with its status. I use value(0) there, since an empty listing is legitimate and at(0) would be out of range for it.

The other listing checks already fail when the listing fails, but they say little. A contains inside QVERIFY only says that it returned false. I keep each listing in a variable and show the names that came back. The comparison of the folder's five members stays an exact equality, and the listing limited to two members must still have exactly two.

For files opened in the node's folder, the reason is in errorString. It is tempting to put the open and the errorString call into one QVERIFY2, but both can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The text could be read before the open has run. I therefore open first, keep the result, and check it on the next line. The hashing of the big file gets the same treatment.

The big file also gains a size check before its hash is compared. Two different SHA-256 values do not reveal whether the tail is missing or some bytes changed. The expected size is 24 chunks of 1048576 bytes, that is 25165824. This cannot fail where the present test passes, because a file whose hash matches the sent data has the same length.

In refusedWriteFailsTheWrite the count of writes must still be 1. Today a count of 2 shows only the two numbers; the new message adds the status of the last write, so a late refusal can be told from four accepted writes, where that status is STATUS_SUCCESS. I leave the wording of the refusal open, as the comment there demands, and the flush afterwards must still succeed. No further tests are needed, since the checks themselves are what improves. What remains to be confirmed is a run against the node, plus a deliberately wrong expectation to see that the messages read well.

@@ -50,7 +50,46 @@
     return text.toStdWString();
 }
 
+// The status in hexadecimal, as ntstatus.h writes it, with its name where it is one that a file
+// system commonly gives. Any other is left to its digits.
+QString statusText(NTSTATUS status)
+{
+    static const struct
+    {
+        NTSTATUS status;
+        const char *name;
+    } known[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_ACCESS_DENIED, "STATUS_ACCESS_DENIED"},
+        {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+        {STATUS_OBJECT_NAME_COLLISION, "STATUS_OBJECT_NAME_COLLISION"},
+        {STATUS_DISK_FULL, "STATUS_DISK_FULL"},
+        {STATUS_DIRECTORY_NOT_EMPTY, "STATUS_DIRECTORY_NOT_EMPTY"},
+    };
+    const QString digits = QString::asprintf("0x%08lX", ULONG(status));
+    for (const auto &entry : known) {
+        if (entry.status == status)
+            return digits + QLatin1Char(' ') + QLatin1String(entry.name);
+    }
+    return digits;
+}
+
+QString statusMismatch(const QString &what, NTSTATUS actual, NTSTATUS expected)
+{
+    return QStringLiteral("%1 gave %2, expected %3").arg(what, statusText(actual), statusText(expected));
+}
+
 } // namespace
+
+// Compares two statuses and names the step that gave the wrong one; QCOMPARE would print both as
+// signed decimal numbers. A macro, so that a failure leaves the test function.
+#define COMPARE_STATUS(actual, expected, what) \
+    do { \
+        const NTSTATUS actualStatus = (actual); \
+        const NTSTATUS expectedStatus = (expected); \
+        QVERIFY2(actualStatus == expectedStatus, qPrintable(statusMismatch(what, actualStatus, expectedStatus))); \
+    } while (false)
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
 // cleanupTestCase last. The helpers are not slots, so they are not run as tests.
@@ -143,9 +182,12 @@
     const NTSTATUS status =
         m_ops->WriteFile(wide(name).c_str(), data.constData(), DWORD(data.size()), &written, offset, &info);
     // A success that took fewer bytes than given becomes a failure, so callers need to compare one
-    // status only.
-    if (status == STATUS_SUCCESS && written != DWORD(data.size()))
+    // status only. That status cannot tell how much was taken, so the log does.
+    if (status == STATUS_SUCCESS && written != DWORD(data.size())) {
+        const QString text = QStringLiteral("%1: a write at offset %2 took %3 of %4 bytes");
+        qWarning("%s", qPrintable(text.arg(name).arg(offset).arg(written).arg(data.size())));
         return STATUS_UNSUCCESSFUL;
+    }
     return status;
 }
 
@@ -165,15 +207,16 @@
 {
     DOKAN_FILE_INFO info;
     // Failures come back as a single name in angle brackets, which Windows file names cannot
-    // contain, so a comparison fails and shows the reason.
-    if (open(folder, GENERIC_READ, OPEN_EXISTING, info) != STATUS_SUCCESS)
-        return {QStringLiteral("<cannot open>")};
+    // contain, so a comparison fails and shows the reason with its status.
+    const NTSTATUS opened = open(folder, GENERIC_READ, OPEN_EXISTING, info);
+    if (opened != STATUS_SUCCESS)
+        return {QStringLiteral("<cannot open: %1>").arg(statusText(opened))};
     std::vector<WIN32_FIND_DATAW> found;
     const NTSTATUS status = DokanStandIn::find(wide(folder), nullptr, info, found, room);
     // Closed before the status is looked at, so a failed listing does not leave the folder open.
     close(folder, info);
     if (status != STATUS_SUCCESS)
-        return {QStringLiteral("<cannot list>")};
+        return {QStringLiteral("<cannot list: %1>").arg(statusText(status))};
     QStringList names;
     for (const WIN32_FIND_DATAW &entry : found)
         names << QString::fromWCharArray(entry.cFileName);
@@ -198,40 +241,49 @@
 {
     const QString name = QStringLiteral("\\hello.txt");
     DOKAN_FILE_INFO info;
-    QCOMPARE(open(name, GENERIC_WRITE, CREATE_NEW, info), STATUS_SUCCESS);
-    QCOMPARE(write(name, info, "hello from Windows", 0), STATUS_SUCCESS);
+    COMPARE_STATUS(open(name, GENERIC_WRITE, CREATE_NEW, info), STATUS_SUCCESS, QStringLiteral("creating hello.txt"));
+    COMPARE_STATUS(write(name, info, "hello from Windows", 0), STATUS_SUCCESS, QStringLiteral("writing the text"));
     // "hello from Windows" is 18 bytes, so offset 18 appends right behind it.
-    QCOMPARE(write(name, info, "!", 18), STATUS_SUCCESS);
+    COMPARE_STATUS(write(name, info, "!", 18), STATUS_SUCCESS, QStringLiteral("appending to hello.txt"));
     close(name, info);
 
     QFile landed(onPeer(QStringLiteral("/hello.txt")));
-    QVERIFY(landed.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, which may evaluate its message before its condition.
+    const bool opened = landed.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(landed.errorString()));
     QCOMPARE(landed.readAll(), QByteArray("hello from Windows!"));
     landed.close();
 
-    QCOMPARE(open(name, GENERIC_READ, OPEN_EXISTING, info), STATUS_SUCCESS);
+    COMPARE_STATUS(open(name, GENERIC_READ, OPEN_EXISTING, info), STATUS_SUCCESS, QStringLiteral("opening hello.txt"));
     NTSTATUS status;
     // Asking for 100 bytes from offset 6 of a 19-byte file must give the 13 that are left, with a
     // success status.
-    QCOMPARE(read(name, info, 6, 100, status), QByteArray("from Windows!"));
-    QCOMPARE(status, STATUS_SUCCESS);
-    close(name, info);
-    QVERIFY(list(QStringLiteral("\\")).contains(QStringLiteral("hello.txt")));
+    const QByteArray rest = read(name, info, 6, 100, status);
+    COMPARE_STATUS(status, STATUS_SUCCESS, QStringLiteral("reading hello.txt"));
+    QCOMPARE(rest, QByteArray("from Windows!"));
+    close(name, info);
+    QStringList names = list(QStringLiteral("\\"));
+    QVERIFY2(names.contains(QStringLiteral("hello.txt")), qPrintable(names.join(QStringLiteral(", "))));
 
     const QString renamed = QStringLiteral("\\renamed.txt");
     // Windows renames through a handle opened with DELETE access. The FALSE given to MoveFile
     // forbids replacing an existing target.
-    QCOMPARE(open(name, DELETE, OPEN_EXISTING, info), STATUS_SUCCESS);
-    QCOMPARE(m_ops->MoveFile(wide(name).c_str(), wide(renamed).c_str(), FALSE, &info), STATUS_SUCCESS);
+    COMPARE_STATUS(open(name, DELETE, OPEN_EXISTING, info), STATUS_SUCCESS, QStringLiteral("opening to rename"));
+    COMPARE_STATUS(m_ops->MoveFile(wide(name).c_str(), wide(renamed).c_str(), FALSE, &info), STATUS_SUCCESS,
+                   QStringLiteral("renaming hello.txt"));
     close(name, info);
     QVERIFY(!QFile::exists(onPeer(QStringLiteral("/hello.txt"))));
     QVERIFY(QFile::exists(onPeer(QStringLiteral("/renamed.txt"))));
 
     // Windows deletes by an open that asks for it; the file goes when that open ends.
-    QCOMPARE(open(renamed, DELETE, OPEN_EXISTING, info, FILE_DELETE_ON_CLOSE), STATUS_SUCCESS);
+    COMPARE_STATUS(open(renamed, DELETE, OPEN_EXISTING, info, FILE_DELETE_ON_CLOSE), STATUS_SUCCESS,
+                   QStringLiteral("opening renamed.txt to delete it"));
     close(renamed, info);
     QVERIFY(!QFile::exists(onPeer(QStringLiteral("/renamed.txt"))));
-    QVERIFY(!list(QStringLiteral("\\")).contains(QStringLiteral("renamed.txt")));
+    names = list(QStringLiteral("\\"));
+    // A failed listing lacks the name too, but does not show that the file is gone.
+    QVERIFY2(!names.value(0).startsWith(QLatin1Char('<')), qPrintable(names.value(0)));
+    QVERIFY2(!names.contains(QStringLiteral("renamed.txt")), qPrintable(names.join(QStringLiteral(", "))));
 }
 
 void TestWinClient::folders()
@@ -239,35 +291,42 @@
     const QString folder = QStringLiteral("\\made on Windows");
     DOKAN_FILE_INFO info;
     // FILE_DIRECTORY_FILE is what makes this create a folder instead of a file.
-    QCOMPARE(open(folder, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, info, FILE_DIRECTORY_FILE), STATUS_SUCCESS);
+    COMPARE_STATUS(open(folder, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, info, FILE_DIRECTORY_FILE), STATUS_SUCCESS,
+                   QStringLiteral("creating the folder"));
     close(folder, info);
     QVERIFY(QFileInfo(onPeer(QStringLiteral("/made on Windows"))).isDir());
 
     QStringList expected;
     for (int i = 0; i < 5; ++i) {
         const QString member = QStringLiteral("file %1.txt").arg(i);
-        QCOMPARE(open(folder + QStringLiteral("\\") + member, GENERIC_WRITE, CREATE_NEW, info), STATUS_SUCCESS);
+        COMPARE_STATUS(open(folder + QStringLiteral("\\") + member, GENERIC_WRITE, CREATE_NEW, info), STATUS_SUCCESS,
+                       QStringLiteral("creating ") + member);
         close(folder + QStringLiteral("\\") + member, info);
         expected << member;
     }
     // The comparison is exact, so an extra or missing name fails it.
-    QCOMPARE(list(folder), expected);
+    const QStringList members = list(folder);
+    QVERIFY2(members == expected, qPrintable(members.join(QStringLiteral(", "))));
     // The driver's buffer full after two members: the listing stops there, cleanly.
-    QCOMPARE(list(folder, 2).size(), 2);
+    const QStringList firstTwo = list(folder, 2);
+    QVERIFY2(firstTwo.size() == 2, qPrintable(firstTwo.join(QStringLiteral(", "))));
 
     // A folder with members is not deleted; once empty it is.
-    QCOMPARE(open(folder, DELETE, OPEN_EXISTING, info), STATUS_SUCCESS);
-    QCOMPARE(m_ops->DeleteDirectory(wide(folder).c_str(), &info), STATUS_DIRECTORY_NOT_EMPTY);
+    COMPARE_STATUS(open(folder, DELETE, OPEN_EXISTING, info), STATUS_SUCCESS, QStringLiteral("opening the full folder"));
+    COMPARE_STATUS(m_ops->DeleteDirectory(wide(folder).c_str(), &info), STATUS_DIRECTORY_NOT_EMPTY,
+                   QStringLiteral("deleting the folder with members"));
     close(folder, info);
     for (const QString &member : expected) {
-        QCOMPARE(open(folder + QStringLiteral("\\") + member, DELETE, OPEN_EXISTING, info, FILE_DELETE_ON_CLOSE),
-                 STATUS_SUCCESS);
+        COMPARE_STATUS(open(folder + QStringLiteral("\\") + member, DELETE, OPEN_EXISTING, info, FILE_DELETE_ON_CLOSE),
+                       STATUS_SUCCESS, QStringLiteral("deleting ") + member);
         close(folder + QStringLiteral("\\") + member, info);
     }
-    QCOMPARE(open(folder, DELETE, OPEN_EXISTING, info, FILE_DELETE_ON_CLOSE), STATUS_SUCCESS);
+    COMPARE_STATUS(open(folder, DELETE, OPEN_EXISTING, info, FILE_DELETE_ON_CLOSE), STATUS_SUCCESS,
+                   QStringLiteral("opening the empty folder"));
     // In Dokan this callback only answers whether the folder may go; the removal belongs to the
     // close, so the peer is checked after it.
-    QCOMPARE(m_ops->DeleteDirectory(wide(folder).c_str(), &info), STATUS_SUCCESS);
+    COMPARE_STATUS(m_ops->DeleteDirectory(wide(folder).c_str(), &info), STATUS_SUCCESS,
+                   QStringLiteral("deleting the empty folder"));
     close(folder, info);
     QVERIFY(!QFileInfo::exists(onPeer(QStringLiteral("/made on Windows"))));
 }
@@ -280,32 +339,37 @@
     QCryptographicHash sent(QCryptographicHash::Sha256);
     DOKAN_FILE_INFO info;
     // CREATE_ALWAYS replaces a file left by an earlier run, where CREATE_NEW would fail.
-    QCOMPARE(open(name, GENERIC_WRITE, CREATE_ALWAYS, info), STATUS_SUCCESS);
+    COMPARE_STATUS(open(name, GENERIC_WRITE, CREATE_ALWAYS, info), STATUS_SUCCESS, QStringLiteral("creating big.bin"));
     QByteArray chunk(Chunk, '\0');
     for (int i = 0; i < Chunks; ++i) {
         // The range is counted in 32-bit words: 1048576 bytes are 262144 of them. Fresh random
         // data in each chunk makes a swapped or repeated chunk change the hash.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(chunk.data()), Chunk / 4);
         sent.addData(chunk);
-        QCOMPARE(write(name, info, chunk, qint64(i) * Chunk), STATUS_SUCCESS);
+        COMPARE_STATUS(write(name, info, chunk, qint64(i) * Chunk), STATUS_SUCCESS,
+                       QStringLiteral("writing chunk %1 of big.bin").arg(i));
     }
     close(name, info);
 
     QFile landed(onPeer(QStringLiteral("/big.bin")));
-    QVERIFY(landed.open(QIODevice::ReadOnly));
+    const bool opened = landed.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(landed.errorString()));
+    // Tells a file cut short from one with changed bytes, which the hashes cannot.
+    QCOMPARE(landed.size(), qint64(Chunk) * Chunks);
     QCryptographicHash onDisk(QCryptographicHash::Sha256);
-    QVERIFY(onDisk.addData(&landed));
+    const bool hashed = onDisk.addData(&landed);
+    QVERIFY2(hashed, qPrintable(landed.errorString()));
     QCOMPARE(onDisk.result().toHex(), sent.result().toHex());
 
     QCryptographicHash back(QCryptographicHash::Sha256);
-    QCOMPARE(open(name, GENERIC_READ, OPEN_EXISTING, info), STATUS_SUCCESS);
+    COMPARE_STATUS(open(name, GENERIC_READ, OPEN_EXISTING, info), STATUS_SUCCESS, QStringLiteral("opening big.bin"));
     qint64 offset = 0;
     for (;;) {
         NTSTATUS status;
         // Full pieces of 128 KiB need 192 reads for the 24 MiB, and one more returns nothing and
         // ends the loop. Shorter pieces work too, as the offset moves by what arrived.
         const QByteArray piece = read(name, info, offset, 128 * 1024, status);
-        QCOMPARE(status, STATUS_SUCCESS);
+        COMPARE_STATUS(status, STATUS_SUCCESS, QStringLiteral("reading big.bin at offset %1").arg(offset));
         if (piece.isEmpty())
             break;
         back.addData(piece);
@@ -323,7 +387,8 @@
     QVERIFY(QFileInfo(onPeer(QStringLiteral("/full"))).isDir());
     const QString name = QStringLiteral("\\full\\too big.bin");
     DOKAN_FILE_INFO info;
-    QCOMPARE(open(name, GENERIC_WRITE, CREATE_ALWAYS, info), STATUS_SUCCESS);
+    COMPARE_STATUS(open(name, GENERIC_WRITE, CREATE_ALWAYS, info), STATUS_SUCCESS,
+                   QStringLiteral("creating too big.bin"));
     // One chunk of 1 MiB is already more than the whole file system holds.
     const QByteArray chunk(1 << 20, 'x');
     NTSTATUS status = STATUS_SUCCESS;
@@ -333,10 +398,12 @@
     for (; written < 4 && status == STATUS_SUCCESS; ++written)
         status = write(name, info, chunk, qint64(written) * chunk.size());
     // The first write already finds no room; how the peer words its refusal is its own.
-    QCOMPARE(written, 1);
+    QVERIFY2(written == 1, qPrintable(QStringLiteral("%1 writes made, the last gave %2")
+                                          .arg(written).arg(statusText(status))));
     QVERIFY(status != STATUS_SUCCESS);
     // The write has already reported the error, so the flush must not report it a second time.
-    QCOMPARE(m_ops->FlushFileBuffers(wide(name).c_str(), &info), STATUS_SUCCESS);
+    COMPARE_STATUS(m_ops->FlushFileBuffers(wide(name).c_str(), &info), STATUS_SUCCESS,
+                   QStringLiteral("flushing after the refused write"));
     close(name, info);
 }
 
